When a check in the memory window tests fails because a wait ran out, the test log says only that the expression was false. It does not say whether the pointer poll, the end of a read or the return of the bus was missing, nor how the window and the wire stood. The save test also ignores whether its own preparatory writes succeed, so a broken set-up can look like a fault of the window. Make these failures name what was awaited, or which file failed and why, so that they can be diagnosed from the log. What is verified stays as strict.

The weakness is in what these tests say when they fail, not in what they check. `Open`, `PollingAgain` and `Read` each return the result of `QTest::qWaitFor` as a bare bool. A check on such a result can report the expression and the fact that it was false, but nothing about the reason. For a test that drives a window through an event loop and a simulated wire, that is too little to start from.

`Read` shows the problem best. It waits until `window.Reading()` is false and then calls `PollingAgain`, so one false value stands for two different failures. Either the read never ended, or it ended and the pointer poll did not resume. These probably point to different parts of the window, and today the log cannot tell them apart.

`Released` has the same difficulty with three conditions. It wants `workspace.mainEnabled` to be true, the memory tool not to own the bus, and the router to be in `RouterState::Idle`. Suppose the window has let go of the bus and the main window is enabled, but the router is not idle. The present `QTRY_VERIFY_WITH_TIMEOUT` on `bench.Released()` then reports that `Released` is false, exactly as it does when the window still holds the bus.

The save test has a different gap. It writes an older extract into the target file twice, and both times the result of `file.write` is dropped. The opening is checked, but without the reason that `QFile` keeps in `errorString`. If the second of these writes comes up short, the test goes on and later compares the file with the full line starting with `0000 00:00:00`. That comparison then fails as though the window had damaged the old extract, although the test never put it there.

For the waits I want one helper in `MemoryBench` that takes a description and a condition. It calls `qWaitFor` with the same `BoundMs` limit and returns the same bool, and only when the time runs out does it write a warning. The call sites keep their plain `QVERIFY` form, and every condition moves over unchanged, so a wait succeeds and fails in the same situations as before.

The obvious alternative is `QVERIFY2` with a description at each call. I decide against it for two reasons. The description would have to reflect the state after the wait, and depending on how the Qt version at hand expands the macro, both may be arguments of one function call, whose evaluation order C++ leaves open. It would also have to be repeated at each use of `Open` and `Read`, whereas a warning written inside the helper covers those callers at once.

The warning needs more than the name of the wait. A second helper, `Situation`, describes the three parts of `Released` separately, then whether a read is running, the title of `MemorySetings`, the number of records held and the last few commands in `workspace.port.written`. I use the written commands rather than those the bus received, because a test may hold commands back from the bus on purpose, and those are often the ones that explain a stall. The commands end in a carriage return, so I trim them to keep the warning on one line.

Take the router example again, with no read running, two records in the list and `@10E` as the only command written. Today the log has the false expression and nothing else. With the helper it also has a line saying that the wait for the window to give the bus back was in vain, followed by "main window enabled, bus free, router not idle, no read running", the status title, "2 records" and "last commands: @10E". The reader knows immediately which of the three conditions is the open one.

The waits for the bus need their call sites changed, because they use the Qt macro directly on `Released`. I add `GivesBusBack`, which passes `Released` to the common wait, and use it after the exit click, after hiding the reopened window, and after hiding the window with a read and a pointer change still pending. `Released` itself keeps its definition, so what counts as released is the same.

For the files I prefer two small free functions next to the other test helpers. `WriteTestFile` opens the file, compares the count that `write` returns with the size of the content, and flushes. The flush matters because `QFile` buffers: a `write` can accept all the bytes and the failure can appear only when they go to the disk. Any of the three failing produces a warning with the file name and `errorString`, and a false result that the test verifies.

`ReadTestFile` returns the content, and after a failed open it warns and returns an empty text. That loses no strictness, because both comparisons that use it expect at least one complete line, so an empty text cannot pass. Returning the content directly also removes the shared `QFile` object, which the test now opens and closes four times by hand.

With a full disk during the second preparation, the present code ignores the result of `write` and of the flush in `close`, and the file may be left empty. The final `QCOMPARE` then shows an empty actual value against the expected line. With `WriteTestFile` the test stops at the preparation and the log reads "Can not write", the path of `extract.dat` and the system's reason. The window is never blamed.

One ordering detail must hold in that part of the test. `FileSizeLimit` is set to the size of `ExampleLine` and limits every file the process writes, so the preparation has to be complete before the limit starts. It is, because `WriteTestFile` flushes and closes the file before it returns, and the limit still surrounds only the click on `SaveButton`. I also keep the older line in one constant, so the text written and the text expected afterwards cannot drift apart.

I do not see a need for a separate test of the helpers. In a passing run they write nothing, and the existing cases exercise their successful paths. What deserves a manual check is the failing side: temporarily making a condition impossible should give one readable warning directly before the failed check, and pointing `WriteTestFile` into a folder that does not exist should name that path. Neither the window nor the simulated bus has to change for any of this.

@@ -31,6 +31,29 @@
 const QByteArray ExampleRecord = "0530122403305001";
 const QByteArray ExampleLine = "01F8 12:30:05 24.03 13.2 55.96 1 0 0 0 0 0 0 0\r\n";
 
+// The files a test prepares and looks at itself. A failure names the file and the reason in the test log, so
+// that it is not taken for a failure of the window.
+bool WriteTestFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    // Flushed here: a disk that takes no more may show only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("Can not write %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+    return false;
+}
+
+// Empty for a file that can not be opened; the checks expect at least one line.
+QByteArray ReadTestFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Can not read %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 void SendFocusOut(QWidget &widget)
 {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -60,7 +83,7 @@
     {
         const int before = PollsSent();
         window.HandOver(Tvr, tvr.UsesChecksum());
-        return QTest::qWaitFor([&] { return PollsSent() > before; }, BoundMs);
+        return WaitFor("a pointer poll after the hand-over", [&] { return PollsSent() > before; });
     }
     // A command as the window must write it, with the module's checksum where it uses one.
     QByteArray Sent(const QByteArray &letters) const
@@ -89,14 +112,14 @@
     bool PollingAgain()
     {
         const int before = PollsSent();
-        return QTest::qWaitFor([&] { return PollsSent() >= before + 2; }, BoundMs);
+        return WaitFor("two more pointer polls", [&] { return PollsSent() >= before + 2; });
     }
     bool Read(const QString &from, int count)
     {
         FirstAdresEdit().setText(from);
         LastSpinEdit().setValue(count);
         QTest::mouseClick(&ReadButton(), Qt::LeftButton);
-        return QTest::qWaitFor([this] { return !window.Reading(); }, BoundMs) && PollingAgain();
+        return WaitFor("the end of the read", [this] { return !window.Reading(); }) && PollingAgain();
     }
     // The window's controls, found by name as UI automation finds them.
     QLineEdit &NextAdresEdit() const { return *Find<QLineEdit>(window, "NextAdresEdit"); }
@@ -118,6 +141,36 @@
     {
         return workspace.mainEnabled && !workspace.router.OwnsBus(ToolKind::Memory) &&
                workspace.router.State() == RouterState::Idle;
+    }
+    bool GivesBusBack()
+    {
+        return WaitFor("the window to give the bus back", [this] { return Released(); });
+    }
+    // Waits for a condition. A wait that runs out tells in the test log what was awaited and how things stood
+    // then; the check on the result can only say that it was false.
+    bool WaitFor(const char *awaited, const std::function<bool()> &condition)
+    {
+        if (QTest::qWaitFor(condition, BoundMs))
+            return true;
+        qWarning("Waited %d ms in vain for %s: %s", BoundMs, awaited, Situation().constData());
+        return false;
+    }
+    // The window, the bus and the last commands written (also those held back from the bus), in one line.
+    QByteArray Situation() const
+    {
+        constexpr int CommandsShown = 6;
+        QByteArray text = workspace.mainEnabled ? "main window enabled" : "main window disabled";
+        text += workspace.router.OwnsBus(ToolKind::Memory) ? ", bus held" : ", bus free";
+        text += workspace.router.State() == RouterState::Idle ? ", router idle" : ", router not idle";
+        text += window.Reading() ? ", read running" : ", no read running";
+        text += ", status \"" + ToWire(MemorySetings().title()) + "\", ";
+        text += QByteArray::number(window.Records().Count()) + " records, last commands:";
+        const QList<QByteArray> &written = workspace.port.written;
+        if (written.isEmpty())
+            text += " none";
+        for (int i = qMax(0, static_cast<int>(written.size()) - CommandsShown); i < written.size(); ++i)
+            text += " " + written.at(i).trimmed();
+        return text;
     }
 
     TestWorkspace workspace;
@@ -186,13 +239,13 @@
     QCOMPARE(bench.NextAdresEdit().text(), QString("01F8"));
 
     QTest::mouseClick(&bench.ExitButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(bench.Released(), BoundMs);
+    QVERIFY(bench.GivesBusBack());
     // Shown again, the window takes the bus anew; hidden, it gives it back at the next reply.
     bench.dropCommand = nullptr;
     QVERIFY(bench.Open());
     QTRY_COMPARE_WITH_TIMEOUT(bench.NextAdresEdit().text(), QString("0200"), BoundMs);
     bench.window.hide();
-    QTRY_VERIFY_WITH_TIMEOUT(bench.Released(), BoundMs);
+    QVERIFY(bench.GivesBusBack());
 }
 
 void MemoryWindowTest::pointerEditStopsFollowingUntilUpdate()
@@ -314,17 +367,12 @@
     QTest::mouseClick(&bench.ReadButton(), Qt::LeftButton);
     QVERIFY(bench.prompt.dialogTitles.isEmpty());
 
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("an older and much longer extract that must not survive the save\r\n");
-    file.close();
+    QVERIFY(WriteTestFile(fileName, "an older and much longer extract that must not survive the save\r\n"));
     QTest::mouseClick(&bench.SaveButton(), Qt::LeftButton);
     QCOMPARE(bench.prompt.dialogTitles, QStringList{"Save data ..."});
     QCOMPARE(bench.prompt.Texts(), QStringList{"Saving successful !"});
     QVERIFY(!bench.prompt.messages.first().error);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), ExampleLine + "0200 00:00:00 01.01 -50 -50 0 0 0 0 0 0 0 1\r\n");
-    file.close();
+    QCOMPARE(ReadTestFile(fileName), ExampleLine + "0200 00:00:00 01.01 -50 -50 0 0 0 0 0 0 0 1\r\n");
 
     // A file that cannot be created is not reported as saved, and the list stays.
     const QString missing = folder.filePath("missing/extract.dat");
@@ -336,9 +384,8 @@
     QCOMPARE(bench.window.Records().Count(), 2);
 
     // A disk too full for the new extract: the old one stays, and the user is told.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("0000 00:00:00 01.01 -50 -50 0 0 0 0 0 0 0 0\r\n");
-    file.close();
+    const QByteArray olderExtract = "0000 00:00:00 01.01 -50 -50 0 0 0 0 0 0 0 0\r\n";
+    QVERIFY(WriteTestFile(fileName, olderExtract));
     bench.prompt.Clear();
     bench.prompt.fileAnswers = {fileName};
     {
@@ -347,9 +394,7 @@
         QTest::mouseClick(&bench.SaveButton(), Qt::LeftButton);
     }
     QCOMPARE(bench.prompt.Texts(), QStringList{"Can not open " + fileName + " !"});
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("0000 00:00:00 01.01 -50 -50 0 0 0 0 0 0 0 0\r\n"));
-    file.close();
+    QCOMPARE(ReadTestFile(fileName), olderExtract);
 }
 
 void MemoryWindowTest::requestsDoNotOutliveTheOpeningOrTheModule()
@@ -365,7 +410,7 @@
     QTest::mouseClick(&bench.NextAdresEdit(), Qt::LeftButton);
     QTest::mouseClick(&bench.UpdateSetingButton(), Qt::LeftButton);
     bench.window.hide();
-    QTRY_VERIFY_WITH_TIMEOUT(bench.Released(), BoundMs);
+    QVERIFY(bench.GivesBusBack());
     QVERIFY(!bench.window.Reading());
     QCOMPARE(bench.ReadButton().text(), QString("&Read data"));
 
